TagScanner can stop skipping a construct at the wrong place. In a doctype, a bracket or '>' inside a quoted literal, a comment or an instruction is counted as markup. A valid reply such as `<!DOCTYPE a [<!ENTITY e "[">]><a/>` is therefore reported as faulty, and other doctypes leak tags from their entity text. The scanner also takes `<!-->` for a finished comment and `<?>` for a finished instruction, so tags inside such a comment come out as elements. Skipped constructs should end at their real terminator, so that callers get just the document's own tags.

The scanner reports start and end tags and is meant to step over everything else. That only works if it knows exactly where each skipped construct ends. If it stops too early, the rest of a comment or doctype is scanned as if it were document content. If it stops too late, a sound document is reported as a fault. Both happen today, for two separate reasons.

The first reason is in skipDoctype. It walks the declaration and looks at three characters: '[' raises brackets, ']' lowers it, and '>' ends the declaration when brackets is zero or less. It has no notion of a quoted literal, a comment or an instruction, yet all three may appear in an internal subset and may hold any of those characters as plain text.

Take `<!DOCTYPE a [<!ENTITY e "[">]><a/>`, which is valid XML. The subset's '[' sets brackets to 1 and the one in the literal sets it to 2. The '>' of the entity declaration is ignored, the ']' brings brackets back to 1, and the '>' that really ends the doctype is ignored as well. The loop runs through `<a/>` to the end of the text and returns false, so next returns fail() without ever reporting a.

A ']' in a literal errs the other way. In `<!DOCTYPE a [<!ENTITY e "]"><!ENTITY f "<b/><c/>">]><a/>`, brackets is back at 0 after the first literal, so the '>' of the first entity ends the doctype. The second entity is then read as a declaration of its own, which ends at the '>' of `<b/>`, and `<c/>` is reported as a start tag although it is only entity text. Nothing tells the caller that this happened.

The second reason is in how next calls skipPast. At that point m_p stands on the '!' or '?' just after the '<', and skipPast searches from m_p. The opening of a comment therefore takes part in the search for its own terminator. In `<!--> <a/> --><b/>`, the search finds "-->" one character after the '!', so the comment seems to end at once and a is reported before b. The comment's real content is `> <a/> `, and only b should come out. `<?>` has the same overlap, because its single '?' serves as both opening and terminator.

For that overlap, the remedy is to move m_p past the opening before the search starts. I keep skipPast as it is, because a search from the current position is the right primitive; what is missing is a rule about where the caller must stand, and that belongs in a comment on it. Adding an offset parameter would mean changing its declaration in the header for something the callers can do themselves. CDATA has no such overlap, since "![CDATA[" contains no ']', but I treat it the same way so that there is a single rule.

The openings and terminators are now needed in two functions, so I put each pair together in a small Construct constant in the anonymous namespace. A small stepOver function checks whether an opening stands at the pointer and moves past it if so. It takes the pointer by reference, which lets next keep its conditional expression: each failed check leaves m_p where it was, so a plain declaration still reaches skipDoctype with m_p on the '!'.

In skipDoctype, each character is consumed first and then classified. A single or double quote calls skipPast with that same quote, so a double-quoted literal may contain an apostrophe and the other way round. A '<' is checked for a comment or an instruction, which is then skipped whole. Any other '<' begins a nested declaration and needs no special handling, because its literals and its '>' pass through the same loop.

Handling quotes alone would be a trap. A comment in the subset such as `<!-- don't -->` is legal, and its lone apostrophe would open a literal that swallows the rest of the doctype, breaking documents that scan correctly today. Comments and instructions therefore have to be recognised in the same step as literals. The reverse also holds: "<!--" inside an entity literal is plain text, and since the opening quote is met first, the literal is skipped before that '<' is looked at.

With the new loop, the first example goes as follows: '[' sets brackets to 1, the literal is skipped, the entity's '>' is ignored, ']' sets brackets to 0, and the next '>' returns true. The scan goes on to `<a/>` and reports it. In the second example both literals are skipped whole, so a is the only tag reported. The treatment of a stray ']' stays the same: brackets may fall below zero, and the next '>' outside quotes still ends the declaration.

Some malformed input changes its outcome. An unclosed literal, comment or instruction inside a doctype now makes skipDoctype return false, where before a later '>' could have ended the declaration. `<!-->`, `<!--->` or `<?>` with no later terminator is now a fault instead of being skipped. Both fit the class's promise to stop at the first fault, because these constructs really are cut short. The playlist reader loops on next until it gets End, so that loop needs no change.

Tests should pin both doctype examples, checking the names reported and that failed() is false. They should also cover a subset with an apostrophe in a comment, one with `]>` inside an instruction, and a system identifier containing '>'. For the overlap, `<!--> <a/> --><b/>` should yield only b, and a bare `<!-->` should end with failed() true. An empty comment `<!---->` and an empty `<![CDATA[]]>` deserve a case each, since they show that stepping over the opening does not miss a terminator that follows it directly.

@@ -4,7 +4,8 @@
  * readEndTag. A stack of open names checks that each end tag closes the innermost element. fail
  * moves the pointer to the end, so every later call returns End. Names, attribute values and the
  * open stack are string_views into the text, so the text must outlive the scanner and anything
- * kept from it.
+ * kept from it. What is stepped over ends at its own terminator: the search for it starts past the
+ * opening, and in a doctype the text of literals, comments and instructions is not read as markup.
  */
 #include "core/xml/TagScanner.h"
 
@@ -25,6 +26,16 @@
     return classes;
 }();
 
+// The constructs stepped over whole: how each opens, read from just past its '<', and how it
+// closes. The opening and the closing share no characters, so neither <!--> nor <?> is complete.
+struct Construct {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Construct comment { "!--", "-->" };
+constexpr Construct instruction { "?", "?>" };
+constexpr Construct cdata { "![CDATA[", "]]>" };
+
 bool isSpace(char c)
 {
     return byteClasses[static_cast<unsigned char>(c)] & Space;
@@ -36,6 +47,15 @@
     while (p < end && !(byteClasses[static_cast<unsigned char>(*p)] & EndsName))
         ++p;
     return p;
+}
+
+// Moves p past the opening if the text at p starts with it; otherwise p stays put.
+bool stepOver(const char*& p, const char* end, std::string_view opening)
+{
+    if (!std::string_view(p, size_t(end - p)).starts_with(opening))
+        return false;
+    p += opening.size();
+    return true;
 }
 
 const char* skipSpace(const char* p, const char* end)
@@ -55,6 +75,8 @@
     return Event::End;
 }
 
+// Searches from the current position on. The caller steps over the opening of the construct first,
+// or characters of the opening could be taken for part of the terminator.
 bool TagScanner::skipPast(std::string_view terminator)
 {
     const std::string_view rest(m_p, size_t(m_end - m_p));
@@ -70,17 +92,30 @@
 bool TagScanner::skipDoctype()
 {
     // <!DOCTYPE name [ internal subset ]>: a '>' inside the brackets does
-    // not end it.
+    // not end it. In literals, comments and instructions, brackets and '>'
+    // are plain text and do not count.
     int brackets = 0;
     // A stray ']' drives the count below zero, and the <= test still lets the next '>' end the
     // declaration.
-    for (; m_p < m_end; ++m_p) {
-        if (*m_p == '[') {
+    while (m_p < m_end) {
+        const char c = *m_p++;
+        if (c == '"' || c == '\'') {
+            // A literal runs to the next copy of its opening quote.
+            if (!skipPast(std::string_view(&c, 1)))
+                return false;
+        } else if (c == '<') {
+            // Comments and instructions may hold a lone apostrophe, which must not open a
+            // literal. Any other '<' opens a nested declaration, read by this same loop.
+            const bool skipped = stepOver(m_p, m_end, comment.opening) ? skipPast(comment.closing)
+                : stepOver(m_p, m_end, instruction.opening)            ? skipPast(instruction.closing)
+                                                                       : true;
+            if (!skipped)
+                return false;
+        } else if (c == '[') {
             ++brackets;
-        } else if (*m_p == ']') {
+        } else if (c == ']') {
             --brackets;
-        } else if (*m_p == '>' && brackets <= 0) {
-            ++m_p;
+        } else if (c == '>' && brackets <= 0) {
             return true;
         }
     }
@@ -104,16 +139,17 @@
             ++m_p;
             return readEndTag();
         case '?':
-            if (!skipPast("?>"))
+            // Past the '?' first: the one in <?> must not also count as the start of "?>".
+            m_p += instruction.opening.size();
+            if (!skipPast(instruction.closing))
                 return fail();
             continue;
         case '!': {
-            const std::string_view rest(m_p, size_t(m_end - m_p));
             // Anything after '<!' that is neither a comment nor CDATA is read as a declaration,
-            // under the doctype's bracket rules.
-            const bool skipped = rest.starts_with("!--") ? skipPast("-->")
-                : rest.starts_with("![CDATA[")            ? skipPast("]]>")
-                                                          : skipDoctype();
+            // under the doctype's rules for brackets and quotes.
+            const bool skipped = stepOver(m_p, m_end, comment.opening) ? skipPast(comment.closing)
+                : stepOver(m_p, m_end, cdata.opening)                  ? skipPast(cdata.closing)
+                                                                       : skipDoctype();
             if (!skipped)
                 return fail();
             continue;
